The load stand-in answers a search the moment the request is complete, while a real SearXNG makes its caller wait for the engines. The servers under measurement therefore hold few searches open at once, and the benchmark says little about how they cope with many that are waiting. Let the stand-in take an optional second argument after the port: the milliseconds each search waits before its answer. Waiting searches must not hold up one another or other requests. Without the argument, searches are answered at once as today. SIGTERM must still end the program cleanly while searches are waiting.

Today `Serve` has two steps. The first call for a request only stores the address of `seen` in `*req_cls` and returns `MHD_YES`. The next call finds that pointer set and goes straight on to choose a status and build a body. Nothing between those two steps lets time pass, so a search takes only as long as building its JSON takes. That suits a test of raw throughput, but it leaves out the feature of a real upstream that matters most to a server calling it, which is that the answer comes late.

The gap matters because the number of searches in flight is roughly the arrival rate times the time each one takes. At 1000 searches per second and an upstream that answers in well under a millisecond, less than one search is open on average. With a wait of 200 ms, the same rate keeps about 200 open. Connection pools, per-request memory and scheduling in the measured server only come under pressure in the second case.

The obvious shortcut is to sleep inside `Serve`, and it is wrong here. The daemon runs with `MHD_USE_AUTO_INTERNAL_THREAD`, so one thread serves all the connections. A 200 ms sleep there would cap the whole program at five searches per second and make each search wait for those ahead of it. Switching to a thread per connection would avoid that, but it would give up the cheap event loop that is the reason for this program. libmicrohttpd already offers the right tool: `MHD_suspend_connection` takes a connection out of the loop, and `MHD_resume_connection` puts it back and may be called from another thread, provided that the daemon is started with `MHD_ALLOW_SUSPEND_RESUME`.

Something then has to resume each connection at the right time. Since the wait is one fixed length for the whole run, searches come due in the order in which they are held, so a plain `std::deque` of due times and connections is enough and no priority queue is needed. One extra thread sleeps until the front entry is due. It needs a wake-up from `Hold` only when the queue was empty before, because a later arrival never comes due earlier than the front entry. This keeps the added cost per search small, which matters in a program that is meant to leave the CPU to others. I use the steady clock, so that an adjustment of the system time cannot stretch or shorten a wait.

After a resume, libmicrohttpd calls the handler again for the same request, because no response has been queued yet. `Serve` must therefore tell a search that has not waited from one that has, or it would suspend the same search for ever. A second marker, `held`, next to `seen` does this in the style that the function already uses. It is safe to set the marker after `Hold` returns, even if the timer resumes the connection at that very moment, because the repeated call comes from the daemon's own thread, which is still inside `Serve`.

Take a start with port 0 and a delay of 200. A `GET /search` whose second call comes at time 0 is answered in that call under the present code. In the new code, that call suspends the connection with a due time of 200 ms, and the answer is built in a third call shortly after that time. A search that arrives at 50 ms is due at 250 ms and does not wait for the first to finish. A request for another path still gets `MHD_HTTP_NOT_FOUND` with the body `{}` on the second call, since only searches are held.

With no second argument the length is 0. In that case I start no timer thread and let `stopped_` be true from the beginning, so `Hold` returns false and the search is answered in the second call, as it is now. A negative number behaves the same way. The argument goes through `std::atoi`, so text that is not a number also means no wait.

Shutdown needs the most care. libmicrohttpd treats it as a fatal error if `MHD_stop_daemon` is called while connections are still suspended. After `sigwait` returns, the timer therefore has to resume everything it holds before the daemon is stopped. A new search could arrive between those two steps, so `Hold` checks `stopped_` and suspends under the same mutex: a search is either in the queue before the final drain or not suspended at all. A client that is waiting at that moment may lose its answer, which is acceptable when the program is being ended.

The branch for a daemon that cannot listen returns 1 early. By then the timer thread may be running, and destroying a joinable `std::thread` would terminate the process, so the destructor of `Delay` also calls `Stop`. That call is harmless after an earlier one, because the thread is no longer joinable. I construct the object directly before the daemon, so it outlives every call to `Serve`. The new thread should inherit the same blocked signals as the daemon's thread, which are probably set up earlier in `main`.

The connection limit of 1024 stays, and it now has a visible meaning: at 200 ms, at most about 5120 searches per second can pass. A test should pin down four things: a delayed search is not answered before its time, two overlapping searches take about one delay together instead of two, an unknown path is answered without the wait, and SIGTERM during a long wait ends the program with status 0. The build should also be checked for linking thread support, which `std::thread` needs on some systems.

@@ -4,16 +4,25 @@
 // cost per search, so that under load the servers measured, not the
 // stand-in, take the machine's CPU. Prints "PORT N" once it listens.
 //
-//   quick_standin [PORT]
+//   quick_standin [PORT [DELAY_MS]]
+//
+// Each search waits DELAY_MS before its answer, as behind a real SearXNG that
+// asks its engines; without it, or with 0, searches are answered at once.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,18 +45,77 @@
   return doc.dump();
 }
 
-MHD_Result Serve(void*, MHD_Connection* connection, const char* url, const char* method, const char*,
+// Keeps searches suspended for a fixed time. All wait equally long, so they
+// come due in the order they came: one queue and one thread suffice.
+class Delay {
+ public:
+  explicit Delay(int ms) : length_(ms), stopped_(ms <= 0) {
+    if (!stopped_) thread_ = std::thread(&Delay::Run, this);
+  }
+  ~Delay() { Stop(); }
+
+  // False if the search is to be answered at once.
+  bool Hold(MHD_Connection* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return false;
+    MHD_suspend_connection(connection);
+    held_.push_back({Clock::now() + length_, connection});
+    if (held_.size() == 1) wake_.notify_one();
+    return true;
+  }
+
+  // Resumes all that is held, as libmicrohttpd demands before it is stopped.
+  void Stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopped_ = true;
+    lock.unlock();
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_ || !held_.empty()) {
+      if (held_.empty()) {
+        wake_.wait(lock);
+      } else if (!stopped_ && Clock::now() < held_.front().first) {
+        wake_.wait_until(lock, held_.front().first);
+      } else {
+        MHD_resume_connection(held_.front().second);
+        held_.pop_front();
+      }
+    }
+  }
+
+  const std::chrono::milliseconds length_;
+  bool stopped_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::pair<Clock::time_point, MHD_Connection*>> held_;
+  std::thread thread_;
+};
+
+MHD_Result Serve(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                  const char*, size_t*, void** req_cls) {
   // Answered on the second call, once the request is whole: an answer
   // queued on the first one makes libmicrohttpd close the connection.
-  static int seen;
+  // A search that was held is answered on the third, after its delay.
+  static int seen, held;
   if (*req_cls == nullptr) {
     *req_cls = &seen;
     return MHD_YES;
   }
+  const bool search = std::string(method) == "GET" && std::string(url) == "/search";
+  if (search && *req_cls == &seen && static_cast<Delay*>(cls)->Hold(connection)) {
+    *req_cls = &held;
+    return MHD_YES;
+  }
   std::string body;
   unsigned status = MHD_HTTP_OK;
-  if (std::string(method) != "GET" || std::string(url) != "/search") {
+  if (!search) {
     status = MHD_HTTP_NOT_FOUND;
     body = "{}";
   } else {
@@ -75,7 +143,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &Serve, nullptr,
+  Delay delay(argc > 2 ? std::atoi(argv[2]) : 0);
+  MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr,
+                                        nullptr, &Serve, &delay,
                                         MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
                                         MHD_OPTION_CONNECTION_LIMIT, 1024u, MHD_OPTION_LISTEN_BACKLOG_SIZE, 512u,
                                         MHD_OPTION_END);
@@ -87,6 +157,7 @@
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stop, &signal);
+  delay.Stop();
   MHD_stop_daemon(daemon);
   return 0;
 }
